When a check in the SFTP target tests fails, the output often says only that something was false. A failed MkdirAll or Close hides the error's message, a missing entry in the sshd log is reported as two equal huge numbers, and an Exists call that itself fails is dereferenced anyway, which is undefined behaviour. Where a message is shown, the test has to spell it out by hand. These checks should read plainly and tell on failure what went wrong: the error's message, or the log that was searched. What the tests demand of the target must not get weaker.

The checks in these tests mostly look at a Result, which is a std::expected with the project's Error in it. The present code takes that Result apart by hand in each assertion, in several different ways. Dial and Place are checked with ASSERT_TRUE followed by a streamed error().Message(), while MkdirAll and Close are checked with a bare ASSERT_TRUE or EXPECT_TRUE. The information shown on failure therefore depends on whether somebody remembered to stream it.

The bare form loses the most useful part. Suppose the second MkdirAll for "2025/01" fails because the target treats an existing folder as an error. GoogleTest then prints the expression, "Actual: false" and "Expected: true". The Error with its message sits in a temporary that is gone once the statement ends, so the reader has to run the test again with extra output to learn anything.

The Exists checks are worse than uninformative. They are written as EXPECT_EQ(*(*c)->Exists(...), true), so the outer star dereferences the Result without asking whether it holds a value. If the call fails, for example because the connection has dropped, that is undefined behaviour: it may abort the whole test binary, or it may compare some arbitrary bool. For the "2025/02" check, which expects false, an arbitrary value could even let the check pass.

The log checks have a related weakness. They compare the result of find with std::string::npos. When "Accepted keyboard-interactive" is missing, EXPECT_NE prints npos on both sides, which is 18446744073709551615 on a 64-bit machine, and not a line of the log. The first-contact test does stream the log by hand, while the two positive checks after the round trips do not.

GoogleTest has a proper tool for this: a function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE or ASSERT_TRUE and brings its own explanation. I want a small set of such predicates next to kUser. Succeeds covers a Result that must hold a value, Gives covers one that must hold a particular value, FailsWith covers a sentinel error, FailsSaying covers the start of a message, and Contains covers a text search. Outcome is a shared helper that produces either "no error" or "error: " with the message.

I considered simply adding the missing << error().Message() to each bare assertion. That would need a named variable for every call, since the message has to be read from the same Result that was tested, and it would leave the next new check just as easy to get wrong. Matchers from GoogleMock would be another route, but they bring in a header and possibly a library that the test does not otherwise need. Predicates stay within gtest.

The namespace needs some care. Inside this file, testing is an alias for ::blv::testsupport, so the GoogleTest types have to be written with a leading ::testing, as the fixture's base class already is. The templates take const Result<T>&, from which T can be deduced, including void for MkdirAll and Close. Taking a reference also matters because the Result of Dial holds a unique_ptr and cannot be copied.

With the new form, the failing MkdirAll from above is reported as false with the text "error: " and the target's own message in parentheses. A failing Exists call is reported the same way, because Gives looks at the value only after it has established that there is one. If Exists succeeds but answers true for "2025/02", the output says "value true instead of false". On a healthy server all of these checks pass exactly as they do today.

In RoundTrip I also bind the opened connection to a reference, conn, right after the dial is known to have succeeded. That replaces the repeated (*c)-> and **c and makes the calls easier to read. The reference is valid for the rest of the function, since c keeps owning the connection until RoundTrip returns. The dial assertion keeps streaming the server log, because the client's error alone is often too little to explain a refused login.

I keep the distinction between fatal and non-fatal checks where it protects something. The dial, the folder creation and both Place calls remain ASSERT_TRUE, since the later steps depend on them, and the second path is dereferenced only after Succeeds has passed. In the first-contact test the fatal ASSERT_FALSE guarded the access to c.error(). FailsWith does that guarding itself, so one EXPECT_TRUE is enough, and the fingerprint and log checks now run even when the dial has unexpectedly succeeded.

The changed-key test needs one property preserved: the message must be read from the same error object after the interface language has changed. FailsSaying calls Message() on the Result it is given at the time of the check, and both calls receive the same c. With "de" set, the text must start with "der SFTP-Server hat einen anderen Schlüssel", and with "en" set it must start with "the SFTP server has a different key". The predicate stores nothing between the two calls, so the test still proves that the text is chosen when it is read.

Contains is used in both directions, so it attaches the searched text to a success as well as to a failure. GoogleTest keeps that message when EXPECT_FALSE negates the result, so an unwanted "userauth-request" in the first-contact log still shows the whole log, as it does now through the streamed operand. For the positive checks this is new: a missing "Accepted keyboard-interactive" now comes with the log that was searched. The function uses std::string::contains, which belongs to C++23 just like the std::expected behind Result, so no newer language version is needed.

One check I deliberately leave in its plain form is the Put onto an existing name, which stays EXPECT_FALSE. Its failure means that the call succeeded, so there is no message to show. The contract of Put names ErrNameTaken() for this case, and demanding that sentinel would be a stricter test, but whether this target reports it on every server answer still has to be checked first. The following comparison with "eins" keeps proving that the file is untouched.

No new test case is needed, because the existing ones exercise every predicate on its passing side. What has to hold is that each expectation survives with the same strictness: the same expected values, the same sentinels, the same message prefixes and the same log phrases. The failing side could be tried once by hand, by temporarily expecting a wrong prefix and reading the output. Nothing outside this test depends on the helpers, since they live in its anonymous namespace.

@@ -26,6 +26,50 @@
 using testing::fs::path;
 
 constexpr const char* kUser = testing::SshServer::kUser;
+
+// The predicates below are for EXPECT_TRUE and ASSERT_TRUE. They bring their own explanation, so a
+// failed check shows the error's message or the searched text without the test streaming it.
+
+// What became of r, for the text of a failed check.
+template <typename T>
+std::string Outcome(const Result<T>& r) {
+  return r ? "no error" : "error: " + r.error().Message();
+}
+
+// r has succeeded.
+template <typename T>
+::testing::AssertionResult Succeeds(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Outcome(r);
+}
+
+// r has succeeded with the value want.
+template <typename T>
+::testing::AssertionResult Gives(const Result<T>& r, const T& want) {
+  if (!r) return Succeeds(r);
+  if (*r == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "value " << *r << " instead of " << want;
+}
+
+// r has failed with the sentinel, directly or through wrapping.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& r, const Error& sentinel) {
+  if (!r && r.error().Is(sentinel)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Outcome(r);
+}
+
+// r has failed and its message, read now, starts with prefix.
+template <typename T>
+::testing::AssertionResult FailsSaying(const Result<T>& r, std::string_view prefix) {
+  if (!r && r.error().Message().starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Outcome(r);
+}
+
+// part occurs in text. The text is attached either way, so that EXPECT_FALSE shows it too.
+::testing::AssertionResult Contains(const std::string& text, std::string_view part) {
+  auto result = text.contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << text;
+}
 
 // The test's sshd (testsupport::SshServer): the first port takes passwords, the second only
 // keyboard-interactive logins; both take the test's user key.
@@ -57,27 +101,27 @@
   void RoundTrip(const Profile& p, const std::string& secret, const path& base) {
     std::string seen;
     auto c = Dial({}, secret, p, &seen);
-    ASSERT_TRUE(c) << c.error().Message() << "\n" << testing::ReadText(log_);
+    ASSERT_TRUE(Succeeds(c)) << testing::ReadText(log_);
+    Conn& conn = **c;
     // The fingerprint is handed out only on first contact, not for a known key.
     EXPECT_EQ(seen, "");
-    ASSERT_TRUE((*c)->MkdirAll({}, "2025/01"));
+    ASSERT_TRUE(Succeeds(conn.MkdirAll({}, "2025/01")));
     // The repeat shows that existing folders are no error.
-    ASSERT_TRUE((*c)->MkdirAll({}, "2025/01"));
-    auto first = Place({}, **c, "2025/01", "R 1.pdf", "eins");
-    ASSERT_TRUE(first) << first.error().Message();
-    auto second = Place({}, **c, "2025/01", "R 1.pdf", "zwei");
-    ASSERT_TRUE(second) << second.error().Message();
+    ASSERT_TRUE(Succeeds(conn.MkdirAll({}, "2025/01")));
+    ASSERT_TRUE(Succeeds(Place({}, conn, "2025/01", "R 1.pdf", "eins")));
+    auto second = Place({}, conn, "2025/01", "R 1.pdf", "zwei");
+    ASSERT_TRUE(Succeeds(second));
     // Place picks a free name by adding a number before the extension.
     EXPECT_EQ(*second, "2025/01/R 1 (2).pdf");
     const path dir = base / "2025" / "01";
     EXPECT_EQ(testing::ReadText(dir / "R 1.pdf"), "eins");
     EXPECT_EQ(testing::ReadText(dir / "R 1 (2).pdf"), "zwei");
-    EXPECT_EQ(*(*c)->Exists({}, "2025/01/R 1.pdf"), true);
-    EXPECT_EQ(*(*c)->Exists({}, "2025/02"), false);
+    EXPECT_TRUE(Gives(conn.Exists({}, "2025/01/R 1.pdf"), true));
+    EXPECT_TRUE(Gives(conn.Exists({}, "2025/02"), false));
     // An existing name is never overwritten.
-    EXPECT_FALSE((*c)->Put({}, "2025/01/R 1.pdf", "drei"));
+    EXPECT_FALSE(conn.Put({}, "2025/01/R 1.pdf", "drei"));
     EXPECT_EQ(testing::ReadText(dir / "R 1.pdf"), "eins");
-    EXPECT_TRUE((*c)->Close());
+    EXPECT_TRUE(Succeeds(conn.Close()));
   }
 
   testing::TempDir tmp_;
@@ -95,13 +139,12 @@
   p.HostKey.clear();
   std::string seen;
   auto c = Dial({}, "falsch", p, &seen);
-  ASSERT_FALSE(c);
-  EXPECT_TRUE(c.error().Is(ErrHostKeyUnconfirmed()));
+  EXPECT_TRUE(FailsWith(c, ErrHostKeyUnconfirmed()));
   EXPECT_EQ(seen, fingerprint_);
   ssh_.server.reset();  // sshd has written its log
   const std::string log = testing::ReadText(log_);
-  EXPECT_EQ(log.find("userauth-request"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Failed"), std::string::npos) << log;
+  EXPECT_FALSE(Contains(log, "userauth-request"));
+  EXPECT_FALSE(Contains(log, "Failed"));
 }
 
 // The iterator's own descriptor is counted as well, but in every call alike, so differences
@@ -131,7 +174,7 @@
   EXPECT_EQ(OpenDescriptors(), before);
   ssh_.server.reset();
   // The log check of the first-contact test is meaningful: logins do show in it.
-  EXPECT_NE(testing::ReadText(log_).find("userauth-request"), std::string::npos);
+  EXPECT_TRUE(Contains(testing::ReadText(log_), "userauth-request"));
 }
 
 TEST_F(SftpTarget, KeyboardInteractiveLogin) {
@@ -140,7 +183,7 @@
   RoundTrip(p, password_, home_);
   ssh_.server.reset();
   // Proves that the fallback was used and not the plain password method.
-  EXPECT_NE(testing::ReadText(log_).find("Accepted keyboard-interactive"), std::string::npos);
+  EXPECT_TRUE(Contains(testing::ReadText(log_), "Accepted keyboard-interactive"));
 }
 
 TEST_F(SftpTarget, KeyWithPassphraseLogin) {
@@ -150,9 +193,7 @@
   RoundTrip(p, "Schlüssel-Wort", home_);
   // Fails while the key file is being decrypted, before any connection is made, hence the key file
   // prefix in the message.
-  auto bad = Dial({}, "falsch", p);
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().Message().starts_with("Schlüsseldatei: ")) << bad.error().Message();
+  EXPECT_TRUE(FailsSaying(Dial({}, "falsch", p), "Schlüsseldatei: "));
 }
 
 TEST_F(SftpTarget, WrongPasswordFails) {
@@ -166,13 +207,12 @@
   Profile p = Known();
   p.HostKey = "SHA256:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
   auto c = Dial({}, password_, p);
-  ASSERT_FALSE(c);
-  ASSERT_TRUE(c.error().Is(ErrHostKeyChanged()));
-  EXPECT_TRUE(c.error().Message().starts_with("der SFTP-Server hat einen anderen Schlüssel")) << c.error().Message();
+  ASSERT_TRUE(FailsWith(c, ErrHostKeyChanged()));
+  EXPECT_TRUE(FailsSaying(c, "der SFTP-Server hat einen anderen Schlüssel"));
   i18n::SetUI("en");
   // The same error object now answers in English, so its text is chosen when Message() is called
   // and not when the error is made.
-  EXPECT_TRUE(c.error().Message().starts_with("the SFTP server has a different key")) << c.error().Message();
+  EXPECT_TRUE(FailsSaying(c, "the SFTP server has a different key"));
   i18n::SetUI("de");
 }
 
